When the application log file cannot be opened or appended to, its lines go missing and nothing says so or gives the reason, which leaves whoever later looks for them guessing. A running program should say on standard error that the file is not being written, and why, without repeating itself for every line, and say when writing works again. Logging must still never fail its caller.

write_log_line sends each line to standard output and then tries the file. The result of open_regular_file is only compared with 0, and the result of write_all on the file is cast to void, so the errno of either failure is lost. bound_env does the same with the std::error_code of create_directories: it is filled in and never read, and g_folder_made becomes true regardless. Dropping the line is deliberate and should stay, but dropping the reason is not needed for that.

The notice cannot go into the log file, since that is the thing that fails, and it should not go to standard output, where it would mix with the log lines themselves. Standard error is the natural place, written through the same write_all with its result ignored, so the caller still gets no error. Calling write_log_line for the notice would recurse into the same failure. One notice per dropped line would flood standard error on a full disk, so I keep the errno of the last append in an atomic and speak only when it changes. An exchange on that atomic also means that two threads failing together with the same errno produce one notice, and no lock is held while writing.

The folder needs separate care. If create_directories fails with EACCES because the parent is not writable, the folder is missing and the open then fails with ENOENT. Reporting "No such file or directory" would hide the actual cause. I therefore keep the folder's error beside g_folder_made under the same mutex, hand it out of bound_env, and use it in place of ENOENT when it is set. Other open errors are reported as they are. The path is passed through escape_log_text, so an odd folder name cannot break the notice into two lines.

Take a data folder /data where agent.log is a symbolic link. Today open_regular_file returns ELOOP, the block is skipped, and ten calls leave ten lines missing from the file without a word. With the change, the first call writes "log file /data/agent.log is not being written: " followed by the system's text for ELOOP, and the other nine are silent. Once the link is removed, the next line reaches the file and standard error gets "log file /data/agent.log is being written again". A program whose file works from the start sees no notice, because the stored value begins at 0.

The state belongs to the process, not to one bind, so moving from one failing folder to another with the same errno gives no second notice. The application binds once at start, so I accept that. A test should capture standard error and pin down one notice for repeated failures, one on recovery, none for a healthy file, and the folder's own error instead of ENOENT. It should also check that standard output still receives the lines.

@@ -24,21 +24,39 @@
 std::mutex g_bind_mutex;
 std::shared_ptr<const Env> g_env;
 bool g_folder_made = false;
+int g_folder_error = 0;  // the errno of making it, 0 when it went well
 
 std::atomic<TEST_LineSink> g_test_sink{nullptr};
 
+// The errno of the last append to the log file, 0 when it went well.
+std::atomic<int> g_file_error{0};
+
 // The bound surroundings, and the log file with its folder made on the first call after a bind
-// (a failure shows up as failed appends). Empty path: no file.
-std::shared_ptr<const Env> bound_env(std::filesystem::path& file) {
+// (`folder_error` receives the errno of a failure). Empty path: no file.
+std::shared_ptr<const Env> bound_env(std::filesystem::path& file, int& folder_error) {
   std::lock_guard lock(g_bind_mutex);
   if (!g_env) return nullptr;
   file = g_env->data_folder / kLogFileName;
   if (!g_folder_made) {
     std::error_code ec;
     std::filesystem::create_directories(g_env->data_folder, ec);
+    g_folder_error = ec.value();
     g_folder_made = true;
   }
+  folder_error = g_folder_error;
   return g_env;
+}
+
+// Takes the outcome of an append (0 or its errno) and tells standard error when it differs from
+// the one before: a lasting failure is told once, not at every line.
+void note_file_outcome(const std::filesystem::path& file, int error) {
+  if (g_file_error.exchange(error, std::memory_order_relaxed) == error) return;
+  const std::string name = escape_log_text(file.native());
+  const std::string notice =
+      error != 0 ? fmt::format("log file {} is not being written: {}\n", name,
+                               std::generic_category().message(error))
+                 : fmt::format("log file {} is being written again\n", name);
+  (void)write_all(STDERR_FILENO, notice);
 }
 
 // True for what must not reach the file raw: C0 controls but tab, DEL, the C1 controls (NEL among
@@ -87,7 +105,8 @@
 
 void write_log_line(std::string_view level, std::string_view message) {
   std::filesystem::path path;
-  const std::shared_ptr<const Env> env = bound_env(path);
+  int folder_error = 0;
+  const std::shared_ptr<const Env> env = bound_env(path, folder_error);
   // Unbound, the time is still the computer's: a line is never dropped for want of surroundings.
   const std::string line = env ? format_log_line(env->wall, env->zone, level, message)
                                : format_log_line(system_clock(), LocalZone::current(), level, message);
@@ -100,9 +119,11 @@
   // so lines of different threads never interleave. Only a regular file is appended to: a planted
   // link is not followed, and a FIFO or device in its place neither blocks the open nor gets the line.
   UniqueFd file;
-  if (open_regular_file(path, FinalLink::refuse, file, O_WRONLY | O_APPEND | O_CREAT) == 0) {
-    (void)write_all(file.get(), line);
-  }
+  int error = open_regular_file(path, FinalLink::refuse, file, O_WRONLY | O_APPEND | O_CREAT);
+  if (error == 0) error = write_all(file.get(), line);
+  // A folder that could not be made leaves the open with a bare ENOENT: its own error is the cause.
+  if (error == ENOENT && folder_error != 0) error = folder_error;
+  note_file_outcome(path, error);
 }
 
 std::filesystem::path log_path() {
